After a reconnection to i3 or sway, a workspace that comes back as a bare number does not regain the name the user gave it in Vantorel from the first reading. It should, unless the current configuration has a key binding that finds the workspace by that bare name, because renaming it would break the key.

`workspacesReceived` calls `applyGivenNames` right after storing `m_listedNames`, but `m_state` only becomes `State::Following` further down, at the `std::exchange`. `runCommand` drops commands in any other state, so on the first reading after a reconnection every rename that `applyGivenNames` asks for is silently lost. The workspace stays bare until a later reading arrives in `Following`, which probably takes another workspace event.

The call therefore belongs directly after the `std::exchange`. `m_listedNames` is still updated before it, so that dependency holds. Relaxing the state check in `runCommand` would also let the rename through, but that check protects other callers from sending on closed connections, so I prefer to correct the order. Renaming on the first reading also makes a second weakness matter more. The condition in `applyGivenNames` looks only at whether the workspace is listed, has no given name yet and has a non-empty name waiting. It does not consult `m_boundByName`, although the header says such workspaces are never renamed. Entries in `m_givenNames` outlive a reload, and the reloaded configuration may bind a key to the bare name, so the condition needs that check too.

Take Space 3 with the given name "mail", listed as "3" after a reconnection. At present `applyGivenNames` runs while the state is still `Reconnecting`, and no rename goes out. With the new order the same reading sends the command that names it "3: mail". If the new configuration finds that workspace by the whole name "3", the present condition still accepts the rename on a later reading, and the key would then lead to a new, empty workspace. With the extra check the workspace stays "3".

The configuration is probably requested before the workspaces on the same connection, whose replies come in order, so `m_boundByName` should be current by then. The given name stays remembered when it is skipped, so it can return if a later configuration drops the binding. A test should reconnect with a bare "3" and expect one rename without any further event, then repeat this with a configuration that binds "3" by name and expect none.

@@ -102,15 +102,16 @@
 }
 
 // i3 forgets a name with the workspace it destroys when it is left empty: one made again, a bare "N", gets it back.
-// A name given in i3 itself stays.
+// A name given in i3 itself stays, and so does a bare "N" by which a key binding finds the workspace.
 void I3IpcWindowServer::applyGivenNames() {
     for (auto given = m_givenNames.cbegin(); given != m_givenNames.cend(); ++given) {
         const auto listed = m_listedNames.constFind(given.key());
         // Only listed workspaces with no given name yet are renamed, and never to an empty name.
-        // Entries stay after a successful rename, so the name returns each time i3 recreates the
-        // workspace.
+        // Entries stay after a successful rename, so the name can return when i3 recreates the
+        // workspace. They also outlive a reload, and the new configuration may bind a key to the
+        // bare name: renaming the workspace would then leave that key going to an empty one.
         if (listed != m_listedNames.cend() && WorkspaceIdentity::givenName(*listed).isEmpty() &&
-            !given.value().isEmpty()) {
+            !given.value().isEmpty() && !m_boundByName.contains(*listed)) {
             renameWorkspace(given.key(), *listed, given.value());
         }
     }
@@ -254,8 +255,6 @@
         // against the old list.
         m_spaces = m_limit.bounded(std::move(spaces));
         m_listedNames = workspaces.value->names;
-        // applyGivenNames reads m_listedNames, so that field must be updated first.
-        applyGivenNames();
         m_active = active;
         m_placement = workspaces.value->placement;
         m_names = workspaces.value->names;
@@ -267,6 +266,11 @@
         }
 
         const State previous = std::exchange(m_state, State::Following);
+        // applyGivenNames reads m_listedNames, updated above, and runCommand drops its renames in
+        // any state but Following. Called any earlier, it would do nothing on the first reading
+        // after a reconnection.
+        applyGivenNames();
+
         // A first reading during open is never announced. A reading after a reconnection restarts
         // the connection clock and is announced only if it differs.
         if (previous == State::Opening) {
